The sprite tint tests run over a black background, where a half-transparent white sprite looks the same as an opaque grey one. Cover half-transparent and invisible sprites over a coloured background too, including a fade through the material colour, so that lost blending is caught.

The tint table describes `centre` as the pixel over black, and its `HalfTransparent` row expects `argb(128, 128, 128)` for white at alpha 0.5. Black adds nothing to a blend, so that number shows only that the sprite got darker. It doesn't show that the background came through. A renderer that multiplied the colour by alpha and then wrote the result opaquely would produce the same grey and pass. This matters because fades in the game are drawn over scenery, not over black.

I want the background to be part of a row. `TintCase` gets a last field, `background`, which defaults to `engine::Color::black()`, and the test copies it to `camera->backgroundColor` before drawing. The fixture already sets the camera to black, so rows that leave the field out keep their present setup and expected values. A separate test would also work, but it would repeat the setup and the channel comparison that the table already shares. The comment on `centre` and the one at the top that calls the background black both have to allow for the new field.

Blue works well as the background because it separates the two outcomes. White at alpha 0.5 over blue should give about (128, 128, 255), since the blue channel is full in both the sprite and the background. The opaque grey mistake gives 128 in blue and fails, although over black it matches the expected value exactly. Red at alpha 0.5 over blue should give about (128, 0, 128), which checks that the tint and the background each contribute half. Both halves are 127.5 before rounding, so I rely on the test's existing tolerance of one step per channel.

Two more cases belong here. `SpriteRenderer` tints by `color` times `materialColor`, and sprite fades change the latter, so one row puts the 0.5 alpha there and expects the same result as the `color` fade. An alpha of 0 should leave pure blue, whereas a sprite wrongly painted as solid black would show up at once. The renderer itself needs no change: the rows describe ordinary alpha blending, which it should already do.

@@ -13,7 +13,8 @@
 
 // The tests put a sprite at the world origin, which lands on the screen centre, and compare the
 // frame read back with the art, with an earlier frame or with a known colour. The background is
-// black, so black stands for "nothing drawn here". The flip and tint tests run once for each row
+// black, so black stands for "nothing drawn here"; only a tint row may set another colour. The flip
+// and tint tests run once for each row
 // of a table, and the flip test draws the sprite untouched before it changes it. Placement and
 // mirrors have to match exactly, tints may differ by one step per channel, and the quarter turn is
 // checked only against a box.
@@ -111,13 +112,15 @@
     const char* sprite;
     engine::SpriteMaterial material;
     engine::Color color, materialColor;
-    uint32_t centre;  // the pixel under the sprite's centre, over black
+    uint32_t centre;  // the pixel under the sprite's centre, over the background
+    engine::Color background = engine::Color::black();
 };
 
 class RenderSpriteTints : public rendertest::RenderFixture, public ::testing::WithParamInterface<TintCase> {};
 
 TEST_P(RenderSpriteTints, ColourMaterialAndAlpha) {
     const TintCase& c = GetParam();
+    camera->backgroundColor = c.background;
     engine::SpriteRenderer& r = sprite(c.sprite, {0, 0, 0});
     r.material = c.material;
     r.color = c.color;
@@ -145,6 +148,16 @@
         TintCase{"AsAuthored", "Coin/spin/0", engine::SpriteMaterial::Default, kWhite, kWhite, argb(0xf4, 0xd0, 0x3f)},
         TintCase{"Tinted", "Block", engine::SpriteMaterial::Default, {1, 0, 0, 1}, kWhite, argb(255, 0, 0)},
         TintCase{"HalfTransparent", "Block", engine::SpriteMaterial::Default, {1, 1, 1, 0.5f}, kWhite, argb(128, 128, 128)},
+        // Over black, half-transparent white looks like opaque grey; over blue the background has to
+        // show through. Alpha counts the same from either colour field.
+        TintCase{"HalfTransparentOverBlue", "Block", engine::SpriteMaterial::Default, {1, 1, 1, 0.5f}, kWhite,
+                 argb(128, 128, 255), {0, 0, 1, 1}},
+        TintCase{"HalfTransparentRedOverBlue", "Block", engine::SpriteMaterial::Default, {1, 0, 0, 0.5f}, kWhite,
+                 argb(128, 0, 128), {0, 0, 1, 1}},
+        TintCase{"HalfMaterialAlphaOverBlue", "Block", engine::SpriteMaterial::Default, kWhite, {1, 1, 1, 0.5f},
+                 argb(128, 128, 255), {0, 0, 1, 1}},
+        TintCase{"InvisibleOverBlue", "Block", engine::SpriteMaterial::Default, {1, 1, 1, 0}, kWhite,
+                 argb(0, 0, 255), {0, 0, 1, 1}},
         TintCase{"MaterialColourMultiplies", "Block", engine::SpriteMaterial::Default, {1, 1, 0, 1}, {0, 1, 1, 1},
                  argb(0, 255, 0)},
         TintCase{"WhiteFlash", "Coin/spin/0", engine::SpriteMaterial::WhiteFlash, kWhite, kWhite, argb(255, 255, 255)},
